A listener that has failed one accept passes that failure on. Every connection it accepts afterwards is open but still carries `TL_FAILED`, along with the listener's urgent count. The reverse also happens: when the driver refuses to reopen a listener in mode 2, the transport still says it is listening, and a new transport whose accept fails gets the failed state without the flag. Flag and state should agree on the outcome in these cases, accepted connections should start clean, and a successful reopen should clear the old mark. Otherwise neither field can be trusted when a transport is inspected.

A transport records failure in two fields, the `TL_FAILED` bit in `flags` and `TL_ST_FAILED` in `state`. When a mode-0 listen, a connect or an import fails, both are set together. The accept and the mode-2 listen do not follow that rule, so the two fields can contradict each other.

The accept is the worse case. The new transport starts as a full copy of the listener through `*nt = *lt`, and then only `conn.priv` and `state` are corrected. A failed accept sets `TL_FAILED` on the listener and deliberately leaves its state alone so that it can accept again. The next accept copies that bit into a connection that has nothing wrong with it, and sets its state to `TL_ST_OPEN`. Nothing on this path takes the bit away from the listener, so each later connection inherits it too. `urgent_count` comes across in the same copy, although it counts calls made on the listener.

With values, `TL_LISTEN_SIDE` is 0x11 and `TL_FAILED` is 4, so a listener with flags 0x11 has 0x15 after one failed accept. Today the next successful accept gives a transport with flags 0x15 and state `TL_ST_OPEN`. With the bit cleared right after the copy, it has flags 0x11 and the same state. The failed accept itself goes the other way: from a listener at 0x11, its new transport now ends with flags 0x11 and state `TL_ST_FAILED`, and it should end with 0x15 and that state.

Mode 2 of the listen sets `TL_ST_LISTENING` and then returns whatever the driver's `listen` returns. If the driver fails, for instance because the port has been taken meanwhile, the caller gets -1 but the transport still claims to be listening, with no flag. A mode-0 listen that fails in the driver marks both fields, and a reopen should do the same. On success the reopen should also clear `TL_FAILED`, because a failure noted on the previous endpoint says nothing about the new one.

I put the marking into a small helper, `mark_failed`, which sets the bit and the state and returns -1. The same pair of assignments already stands in the common open path and in the unpack, and two more copies would invite the same drift again. Those two existing places call the helper and keep their results. Returning -1 from mode 2 fits the driver interface, which promises 0 or -1 for every operation unless its contract says otherwise.

I considered clearing `TL_FAILED` on the listener after the next successful accept, which would also stop the spread. I decided against it: the header documents that the listener gets flag 4 on failure, and someone may look at the bit later to learn that an accept went wrong. Building the new transport field by field instead of copying it is also possible, but the copy is how the row, names and vector get there, and correcting what belongs to the listener is the smaller step. Only the one bit is masked, so the side bits of `TL_LISTEN_SIDE` still reach the accepted transport.

One case in mode 2 stays as it is. When the `listen` slot is empty, the call is refused before any driver is entered, and the state remains `TL_ST_LISTENING`, because no reopen was attempted. A reopen that failed in the driver can be tried again: mode 2 sets the listening state first, and a success then clears the bit. The marks probably also travel with a handed-over connection, so a clean start matters to the receiving process as well, though I still have to check that path.

A test should use a driver vector whose accept fails once and then succeeds. It should check that the listener keeps the bit and its state, that the failed transport has both marks, and that the next one is open without the bit and with an `urgent_count` of 0, even when the listener's count is not. A second test should let the mode-2 `listen` fail and then succeed, expecting `TL_ST_FAILED` with the bit first, and `TL_ST_LISTENING` without it afterwards.

@@ -84,6 +84,16 @@
     t->conn.protocol_name = r.name;
     t->conn.driver_name = r.driver_name;
     return 0;
+}
+
+/* Records on t that the driver failed it; -1 for the caller to return. */
+int32_t mark_failed(TlTransport *t)
+{
+    // The flag and the state are set together, so that whichever of them is looked at later tells
+    // the same outcome.
+    t->flags |= TL_FAILED;
+    t->state = TL_ST_FAILED;
+    return -1;
 }
 
 /* The common part of a mode-0 listen and a connect. */
@@ -105,11 +115,7 @@
     }
     // The failed transport stays on the association for inspection, so the caller still has to
     // close it. The row is recorded on success alone.
-    if (rc != 0) {
-        t->flags |= TL_FAILED;
-        t->state = TL_ST_FAILED;
-        return -1;
-    }
+    if (rc != 0) return mark_failed(t);
     t->row = row;
     t->state = listen ? TL_ST_LISTENING : TL_ST_OPEN;
     return 0;
@@ -160,7 +166,12 @@
     }
     t->state = TL_ST_LISTENING;
     if (t->conn.ops.listen == nullptr) return empty_slot(st, t, __LINE__);
-    return t->conn.ops.listen(&t->conn, params, 2, st);
+    // A reopening the driver fails is marked as a failed mode-0 listen is: no endpoint is open, so
+    // the state must not go on saying that the transport listens.
+    if (t->conn.ops.listen(&t->conn, params, 2, st) != 0) return mark_failed(t);
+    // The endpoint is a new one; a failure noted on the one before it no longer applies.
+    t->flags &= ~TL_FAILED;
+    return 0;
 }
 
 int32_t tl_accept(AsfStatus *st, asf_assoc *newassoc, DrvPeerAddress **peer)
@@ -181,14 +192,21 @@
         // still belongs to the listener, and keeping the pointer would let a close of the new
         // association reach the listener's socket.
         nt->conn.priv = nullptr;
+        // The listener's history is not the new connection's: an accept that failed earlier must
+        // not make this one look failed, and its urgent takes start at none.
+        nt->flags &= ~TL_FAILED;
+        nt->urgent_count = 0;
         nt->state = TL_ST_ACCEPTING;
         rc = lt->conn.ops.accept(&lt->conn, newassoc, peer, st);
-        nt->state = rc == 0 ? TL_ST_OPEN : TL_ST_FAILED;
+        if (rc == 0)
+            nt->state = TL_ST_OPEN;
+        else
+            mark_failed(nt);
     }
     st->ascid = listener;
     if (rc != 0) {
         // The failure is marked on the listener, but its state is left alone, so it can go on to
-        // accept the next connection.
+        // accept the next connection, which does not take the mark over.
         lt->flags |= TL_FAILED;
         return -1;
     }
@@ -305,11 +323,7 @@
     t->conn.protocol_name = r.name;
     // The import is entered through the table row because the new connection has no vector yet.
     // Without a private block nothing is imported and the slots stay empty.
-    if (had_priv != 0 && r.import_conn(&t->conn, pool, st) != 0) {
-        t->flags |= TL_FAILED;
-        t->state = TL_ST_FAILED;
-        return -1;
-    }
+    if (had_priv != 0 && r.import_conn(&t->conn, pool, st) != 0) return mark_failed(t);
     return 0;
 }
 
